The navigator tests are harder to read and extend than they need to be. The fixture lists the HUD parts twice, once where they are made and once where they are handed to the arrow. The read-out and hint tests repeat the same steps for each target position, and the hints are always checked one by one. Please tidy this so that each part is set up in one place and a new target position costs one line. Keep the positions and expected results now covered. Where a distance text is expected, the read-out should also have to be visible.

The scene lambda in SetUp builds the HUD in two passes. First it creates the arrow image, the panel, the distance text and the two hints, and stores a pointer to each in the fixture. Then a second run of assignments copies those pointers into tpsCamera, targetPointing_Arrow, distance_Text, UpMSG and DownMSG. To see whether a part is wired correctly, I have to match a line in the first group with a line in the second. A part that is created but never handed over would be easy to miss.

The tests have a similar repetition. The read-out test calls aimAt four times and follows each call with its own mix of readoutShown() and text->text() checks. The hint test does the same with two positions, and each position needs one expectation for up and one for down. The same pair of hint expectations closes the test for a destroyed target. None of this is wrong, but the interesting data, a position and what the HUD should show for it, is spread between calls.

The uneven mix also leaves a small weakness. At exactly 4 units the test checks both that the read-out is shown and that the text is "4m". At {3, 5, 4} and at 17.99 units it checks the text alone. A text component keeps its string whether or not it can be seen, so those two checks say nothing about visibility.

I start with the fixture. I keep the creation of the camera entity, the canvas and the root in the lambda, because they are the frame that everything else hangs on. The arrow, the read-out and the hints each get a small builder, namely addArrow, addReadout and addHints. Each one creates its elements under root, stores the pointers for the tests and sets the matching Navigator fields straight away. The comment about the text being a child of the panel image moves with the code that it explains.

The builders write through nav, so they can run only after root.addComponent<Navigator>() has returned. The lambda already creates that component before any of the HUD parts, so the order fits, and I state the requirement in the comment above the builders. The entities are still created in the same sequence: canvas, root, arrow, panel, text, up hint, down hint and then the target. That is worth keeping, because Scene looks entities up in creation order.

The camera pointer does not need to be a fixture member. In the lambda it is assigned from cam.transform() and later read once to fill tpsCamera. Assigning &cam.transform() to tpsCamera directly does the same job with one name fewer. I expect that no test body uses the member, and compiling settles that at once, since any leftover use would fail to build.

For the checks I want one value per HUD part that a test can compare. readout() returns the distance text when readoutShown() is true and "hidden" otherwise. It builds on readoutShown(), so the rule that the text entity must be active and the panel image enabled stays in one place. The real texts in these tests are digits followed by "m", so "hidden" cannot be confused with one of them.

For the hints I considered a single boolean such as "both hidden". That would shorten the tests, but a failure would no longer say which hint was wrong, which the separate expectations do today. hints() therefore returns "both", "up", "down" or "none". If only the down hint stayed on by mistake, the failure would show "down" against "none", so one comparison carries as much information as the two checks it replaces.

With one string per part, the two position tests take the same shape: a description, a position and an expected string. I give the fixture a Placement struct with those three members and let both tests loop over an array of it. I prefer this to a helper that aims and asserts in one call, because a failed expectation inside such a helper reports the helper's line for every caller. Here the expectation stays in the test body, and the where text identifies the row.

The position {3, 5, 4} shows the difference. The horizontal distance is sqrt(9 + 16) = 5, so the text is "5m". Today the test compares text->text() with "5m" and passes even if the panel image were disabled. With readout(), a disabled panel gives "hidden", which does not equal "5m", so the test fails. When the panel is enabled and the text entity is active, readout() gives "5m" and the test passes. The program should satisfy the stricter check, because 5 is above the minimum of 4 and the read-out is already expected to be visible at exactly 4.

The other end of the table keeps its meaning. At 3.9 units the present test expects readoutShown() to be false. The new row expects readout() to be "hidden", which holds in exactly the same situations as long as the text itself is not that word. At 17.99 units the expected string remains "17m", and the description still says that the value is truncated and not rounded. The explanations of the inclusive limit and of the ignored height stay as comments beside their rows.

The hint test needs some care because its present steps depend on each other. It switches both hints on once, aims at {0, 12, 20}, expects both to remain on, then aims at {0, 2, 20} and expects both to be off. The second step relies on the first one leaving the hints visible. In the loop I switch both on before every row, so each position starts from the same state. For the two present rows this changes no outcome: after the first row both hints are already on, and activating them again should have no effect. A row placed after a hiding one, however, would otherwise start with nothing visible to test.

I leave the destroyed-target test mostly as it is. Its two hint expectations become a single comparison of hints() with "none", while the check of the shared handle and the check that the read-out is hidden stay. A plain readoutShown() is enough where only visibility matters, so I do not replace it everywhere for the sake of uniformity. The helpers return std::string, so I also include <string> directly and do not depend on another header for it.

What the tests must still pin down is the set of facts they cover now: hidden at 3.9 units, "4m" at exactly 4, height ignored at {3, 5, 4}, truncation at 17.99, hints untouched 12 units up and hidden 2 units up. Every one of these appears as a row with its own description. The one deliberate difference is that the two farther distances must now be visible as well as correct. The rest is structure, and a later boundary case can be written as one more row.

@@ -1,5 +1,7 @@
 // The objective arrow: its angle in the camera's view, the distance read-out and its hiding rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/Navigator.h"
 #include "platform/Engine.h"
@@ -25,27 +27,37 @@
             Entity& cam = s.createEntity("Camera");
             cam.tag = ViewCamera::kMainTag;
             cam.addComponent<ViewCamera>();
-            camera = &cam.transform();
             Entity& canvas = UiBuilder::canvas(s, "HUD");
             Entity& root = UiBuilder::element(canvas, "Navigator", {0, 0}, {100, 100});
             nav = &root.addComponent<Navigator>();
-            arrow = &UiBuilder::image(root, "Arrow", {0, 0}, {40, 40}).transform();
-            background = &UiBuilder::image(root, "DistancePanel", {0, -40}, {80, 30});
-            // The text is a child of the panel image, so hiding the panel's whole entity would
-            // hide the text with it.
-            text = &UiBuilder::text(background->entity(), "DistanceText", {0, 0}, {80, 30}, "");
-            up = &UiBuilder::element(root, "UpMSG", {0, 60}, {10, 10});
-            down = &UiBuilder::element(root, "DownMSG", {0, -60}, {10, 10});
-            nav->tpsCamera = camera;
-            nav->targetPointing_Arrow = arrow;
-            nav->distance_Text = text;
-            nav->UpMSG = up;
-            nav->DownMSG = down;
+            nav->tpsCamera = &cam.transform();
+            addArrow(root);
+            addReadout(root);
+            addHints(root);
             target = &s.createEntity("Target");
         });
         // Runs the arrow's start-up before the test body. Start clears the target, so one set
         // earlier would be lost.
         skytest::runFrames(1);
+    }
+    // Each of these makes one part of the HUD under `root`, keeps it for the tests and hands it to
+    // the navigator, which must exist by then.
+    void addArrow(Entity& root) {
+        arrow = &UiBuilder::image(root, "Arrow", {0, 0}, {40, 40}).transform();
+        nav->targetPointing_Arrow = arrow;
+    }
+    void addReadout(Entity& root) {
+        background = &UiBuilder::image(root, "DistancePanel", {0, -40}, {80, 30});
+        // The text is a child of the panel image, so hiding the panel's whole entity would hide
+        // the text with it.
+        text = &UiBuilder::text(background->entity(), "DistanceText", {0, 0}, {80, 30}, "");
+        nav->distance_Text = text;
+    }
+    void addHints(Entity& root) {
+        up = &UiBuilder::element(root, "UpMSG", {0, 60}, {10, 10});
+        down = &UiBuilder::element(root, "DownMSG", {0, -60}, {10, 10});
+        nav->UpMSG = up;
+        nav->DownMSG = down;
     }
     // Places the target before handing it over, then runs one frame, because the arrow and
     // read-out are refreshed per frame and not by SetTarget.
@@ -57,9 +69,25 @@
     // The two parts are hidden by different means, the text by deactivating its entity and the
     // panel by disabling its image, so both must be on for the read-out to count as shown.
     bool readoutShown() const { return text->entity().activeSelf() && background->enabled(); }
+    // The distance text when the read-out is shown, else "hidden".
+    std::string readout() const { return readoutShown() ? text->text() : "hidden"; }
+    // Which hints are on: "both", "up", "down" or "none", so a failure names the wrong one.
+    std::string hints() const {
+        const bool upShown = up->activeSelf();
+        const bool downShown = down->activeSelf();
+        if (upShown && downShown) return "both";
+        if (upShown) return "up";
+        return downShown ? "down" : "none";
+    }
     float arrowAngle() const { return arrow->localEulerAngles().z; }
 
-    Transform* camera = nullptr;
+    // A target position and what readout() or hints() gives for it.
+    struct Placement {
+        const char* where;
+        Vec3 position;
+        const char* expected;
+    };
+
     Navigator* nav = nullptr;
     Transform* arrow = nullptr;
     UiImage* background = nullptr;
@@ -92,32 +120,36 @@
 }
 
 TEST_F(NavigatorTest, ReadoutShowsWholeMetresFromTheMinimumDistanceOn) {
-    aimAt({0, 0, 3.9f});
-    EXPECT_FALSE(readoutShown()) << "3.9 units away is too close";
-    // The limit is inclusive: exactly 4 units is already shown.
-    aimAt({0, 0, 4.0f});
-    EXPECT_TRUE(readoutShown());
-    EXPECT_EQ(text->text(), "4m");
-    // sqrt(3*3 + 4*4) = 5. With the height included it would be about 7.07 and read "7m".
-    aimAt({3, 5, 4});   // horizontal distance 5: the height does not count
-    EXPECT_EQ(text->text(), "5m");
-    aimAt({0, 0, 17.99f});
-    EXPECT_EQ(text->text(), "17m") << "truncated, not rounded";
+    const Placement cases[] = {
+        {"3.9 units away is too close", {0, 0, 3.9f}, "hidden"},
+        // The limit is inclusive: exactly 4 units is already shown.
+        {"exactly the minimum distance", {0, 0, 4.0f}, "4m"},
+        // sqrt(3*3 + 4*4) = 5. With the height included it would be about 7.07 and read "7m".
+        {"horizontal distance 5: the height does not count", {3, 5, 4}, "5m"},
+        {"truncated, not rounded", {0, 0, 17.99f}, "17m"},
+    };
+    for (const Placement& c : cases) {
+        aimAt(c.position);
+        EXPECT_EQ(readout(), c.expected) << c.where;
+    }
 }
 
 // Needs hints that are already visible, since the arrow itself does not show them here. A target
 // 12 units up leaves both as they are, while one only 2 units up hides both at the same horizontal
 // distance of 20.
 TEST_F(NavigatorTest, HintsAreLeftAloneForFarAboveTargetsAndHiddenOtherwise) {
-    // Another script shows them; the arrow hid them while it had no target.
-    up->setActive(true);
-    down->setActive(true);
-    aimAt({0, 12, 20});
-    EXPECT_TRUE(up->activeSelf());
-    EXPECT_TRUE(down->activeSelf()) << "12 units above: the hints stay as they were";
-    aimAt({0, 2, 20});
-    EXPECT_FALSE(up->activeSelf());
-    EXPECT_FALSE(down->activeSelf());
+    const Placement cases[] = {
+        {"12 units above: the hints stay as they were", {0, 12, 20}, "both"},
+        {"2 units above: the hints are hidden", {0, 2, 20}, "none"},
+    };
+    for (const Placement& c : cases) {
+        // Another script shows them; the arrow hid them while it had no target. Shown again for
+        // every case, so that none depends on what the one before it left behind.
+        up->setActive(true);
+        down->setActive(true);
+        aimAt(c.position);
+        EXPECT_EQ(hints(), c.expected) << c.where;
+    }
 }
 
 TEST_F(NavigatorTest, NoTargetOrADestroyedOneHidesEverything) {
@@ -129,8 +161,7 @@
     skytest::runFrames(2);
     EXPECT_FALSE(Navigator::playerTargetDestination);
     EXPECT_FALSE(readoutShown());
-    EXPECT_FALSE(up->activeSelf());
-    EXPECT_FALSE(down->activeSelf());
+    EXPECT_EQ(hints(), "none");
 }
 
 // Hiding happens inside the disable call, with no frame in between. Showing is left to the next
